When a reply arrives without the name of the person it answers, or with a name made of white space, the row still shows "回复@ :" before the text. It also puts a tappable button there whose only visible character is a colon. That reads like a fault, and a tap on it answers nobody.

Such a reply should show just its own text, with the usual two-space indent and no name button, so `nameButton()` is null for it. A reused row must not keep the button of its previous reply, and `heightWithModel()` must measure the shorter text. Replies that do name someone stay as they are.

The row assumes that `to_nickname` holds something readable. `textFor()` always fills the pattern "  回复@%1 :%2" and always asks the container to replace the name run by a button-sized place. `setModel()` always creates a button titled with that run. Neither of them looks at the name first.

The model's fields are filled from the service's JSON, and that mapping gives empty text for an absent or null value. An empty `to_nickname` is therefore an ordinary input for this row. With an empty name, `nameRun()` returns " :", which does occur in the laid-out text, so the replacement finds its run and the button lands in the middle of a sentence with no addressee.

Take a reply with an empty `to_nickname` and the content "谢谢". At present the container's text is "  回复@ :谢谢", and the button's title is a space and a colon. Tapping it runs `m_clickCommentBlock` as if a person had been chosen. With the new behaviour the text is "  谢谢", no place is reserved, and `nameButton()` returns null. For the name "小明" and the same content, the text is "  回复@小明 :谢谢" and the button is titled "小明 :", both before and after.

A name of spaces has the same defect, because the reader sees only the colon. I therefore decide on the trimmed name rather than on plain emptiness. The trimming serves only that decision: a name with visible characters and a stray space at its edge is still shown and measured exactly as it arrived. The text and `nameRun()` must keep using the same spelling, otherwise the run would not be found.

I considered a placeholder such as "someone" in the name's position. That would put an invented word into a user's reply and would still leave a button that leads to nobody. Keeping "回复" without a name is no better, since it announces an addressee and then gives none. The content alone is the only part the row can state truthfully, and the two leading spaces keep it aligned with the other rows.

The choice of text belongs in `textFor()`, not in `setModel()`. `heightWithModel()` calls `textFor()` with a null button, so a decision made only while filling the row would leave the measurement on the longer text. A content that just fits without the prefix could then get a row one line too tall. One small predicate, `hasAnsweredName()`, is shared by `textFor()` and `setModel()`, so they cannot disagree about whether a button exists.

In `setModel()` the button becomes conditional. I move its appearance into a local helper, `makeNameButton()`, which sets the object name, tag, font, colour and size with the same values as now. Only the action stays in `setModel()`, because it needs the cell's private members, and the class declaration does not have to change. The comment in `nameSize()` that explains why `toSize()` loses nothing has to point to the helper, since the call moves there.

Reuse needs care. A row that showed a named reply still has `m_nameButton` set when a nameless one arrives. The label probably drops the views of its earlier container when it gets a new one, because named replies already replace each other that way, but I do not want this case to rest on that. So the nameless branch hides the old button and calls `deleteLater()` on it, and `m_nameButton` then becomes null. Deferred deletion is also safe if `setModel()` is reached from that button's own action, and it does no harm if the label deletes the button first.

A caller can notice one thing besides the text: `nameButton()` can now be null after `setModel()`. The pointer is a `QPointer` that is null until the first `setModel()`, so null is already a possible answer of that accessor. The button's action already checks `m_nameButton` before using it. A nameless reply with empty content leaves a text of two spaces, which should still lay out as one line, though a test should confirm that.

Tests should pin the label's text and the null `nameButton()` for an empty name and for a name of spaces. They should fill one cell with a named reply and then a nameless one, and the other way round, checking that the button goes and comes back with the right title. For the height, a content that fits on one line by itself but wraps behind "回复@ :" should make `heightWithModel()` agree with the label's own container height, rounded up, plus the picture's side and 15. A named reply should keep its full text and its button title, so that the common case is guarded too.

@@ -3,7 +3,8 @@
  * answered name, textFor() lays out the text with that button standing in for the name, and
  * layoutSubviews() sizes the label from the finished container. heightWithModel() runs the same
  * textFor() without a button, so the measured height and the shown text agree as long as both go
- * through it.
+ * through it. A reply that comes without the answered name gets no button: its text stands alone,
+ * both in the row and in the measured height.
  */
 #include "posts/JQXCommunityReplayCell.h"
 
@@ -18,6 +19,12 @@
 #include <cmath>
 
 namespace {
+// Whether the reply says whom it answers. A name of white space counts as none, because the reader
+// would see only the colon after it. setModel() and textFor() both ask here, so the button and the
+// place for it come and go together.
+bool hasAnsweredName(const JQXCommentModel &model) {
+    return !model.to_nickname.trimmed().isEmpty();
+}
 // textFor() replaces this exact run, so its own pattern has to keep the "%1 :" spelling, space
 // included.
 QString nameRun(const JQXCommentModel &model) {
@@ -27,9 +34,21 @@
 // no wider than the reply's text.
 QSizeF nameSize(const JQXCommentModel &model, qreal textWidth) {
     const qreal advance = std::ceil(QFontMetricsF(ui::Font::systemFont(12)).horizontalAdvance(nameRun(model)));
-    // Both sides are whole numbers, so toSize() in setModel() rounds nothing and the button fills
-    // its gap exactly.
+    // Both sides are whole numbers, so toSize() in makeNameButton() rounds nothing and the button
+    // fills its gap exactly.
     return QSizeF(std::min(advance, std::floor(textWidth)), 12);
+}
+// The button that stands in for the answered name, as large as its place; the row adds the action.
+ui::Button *makeNameButton(const JQXCommentModel &model, qreal textWidth) {
+    auto *button = new ui::Button(nameRun(model));
+    button->setObjectName(QStringLiteral("replyNameButton"));
+    button->setTag(1);
+    button->setFont(ui::Font::systemFont(12));
+    // A name longer than the line shrinks to show whole rather than end in "…".
+    button->setAdjustsFontSizeToFitWidth(true);
+    button->setTitleColor(Design::hex("#586b95"));
+    button->resize(nameSize(model, textWidth).toSize());
+    return button;
 }
 } // namespace
 
@@ -55,28 +74,34 @@
 ui::TextContainer JQXCommunityReplayCell::textFor(const JQXCommentModel &model, ui::Button *button) {
     ui::TextContainer text;
     text.setFont(ui::Font::systemFont(12));
-    // One arg() call fills both places, so a nickname containing "%2" stays as typed.
-    text.setText(QStringLiteral("  回复@%1 :%2").arg(model.to_nickname, model.content));
     text.setLinesSpacing(0);
-    text.addViewReplacingText(button, nameSize(model, textWidth()), nameRun(model));
+    if (hasAnsweredName(model)) {
+        // One arg() call fills both places, so a nickname containing "%2" stays as typed.
+        text.setText(QStringLiteral("  回复@%1 :%2").arg(model.to_nickname, model.content));
+        text.addViewReplacingText(button, nameSize(model, textWidth()), nameRun(model));
+    } else {
+        // Nobody to name: the reply's own text, indented like the others.
+        text.setText(QStringLiteral("  ") + model.content);
+    }
     return text.createTextContainerWithTextWidth(textWidth());
 }
 
 void JQXCommunityReplayCell::setModel(const JQXCommentModel &model) {
     // The row shows its reply's praise count as it comes.
     showReply(model, model.praise_num);
-    auto *button = new ui::Button(nameRun(model));
-    button->setObjectName(QStringLiteral("replyNameButton"));
-    button->setTag(1);
-    button->setFont(ui::Font::systemFont(12));
-    // A name longer than the line shrinks to show whole rather than end in "…".
-    button->setAdjustsFontSizeToFitWidth(true);
-    button->setTitleColor(Design::hex("#586b95"));
-    button->resize(nameSize(model, textWidth()).toSize());
-    button->addAction([this] {
-        if (m_clickCommentBlock && m_nameButton)
-            m_clickCommentBlock(m_model, m_nameButton);
-    });
+    ui::Button *button = nullptr;
+    if (hasAnsweredName(model)) {
+        button = makeNameButton(model, textWidth());
+        button->addAction([this] {
+            if (m_clickCommentBlock && m_nameButton)
+                m_clickCommentBlock(m_model, m_nameButton);
+        });
+    } else if (m_nameButton) {
+        // A reused row still has the button of its previous reply. It goes later, not now, because
+        // its own action may be what led here.
+        m_nameButton->hide();
+        m_nameButton->deleteLater();
+    }
     m_nameButton = button;
     m_label->setTextContainer(textFor(model, button));
     // Has to follow setTextContainer(), because the layout reads the new container's height.
